When EnsureKorvantHome cannot bring a seed file into the home folder, it passes over the file silently: it returns true and the warning does not mention it. The user then works with an incomplete home and has no hint why. The warning should name the files that failed, each with a reason, and stay short when many fail. It should not displace a warning about the home's rights. Such a failure must still not stop the start. Also, a machine template that could be read only in part must not end up in the home.

The seeding loop in EnsureKorvantHome treats a copy as something that either works or does not matter. It calls dir.mkpath for the target folder and drops the result. It then runs SeedMachineTemplate or QFile::copy and uses the boolean only to decide whether to set the permissions. When the copy fails, the loop moves on and the function returns true. The comment there says so openly: a file that failed to arrive is passed over and tried again by the next call.

Trying again is sensible, but the silence is not. If the cause persists, every later call fails in the same way and nobody learns of it. The home lacks a file, and the first sign is probably some odd behaviour much later, in the part of the program that wanted that file. The function already has a channel for a problem that should be told but should not stop the start, namely the warning parameter, and app/main.cpp already passes one.

I considered returning false instead. Home.h promises false when the folder cannot be made or nothing can be written in it, and main.cpp branches on that result. A home with one missing file is neither of these, and refusing to start over it would be a harsher outcome than today's. So the return value stays true and the information goes into warning.

The reasons have to come from the place where each step fails. The static QFile::copy returns only a boolean. The member function does the same work on a QFile object, which keeps the error for errorString, so a small CopySeedFile around the member copy is enough. Opening the template for reading gives a reason through errorString as well. WriteFileAtomically documents only that it returns false when any step fails. Its neighbour ReplaceFileAtomically promises a meaningful errno, but WriteFileAtomically does not, so I give a plain text there rather than read an errno that may be stale.

SeedMachineTemplate has a second weakness that belongs to the same subject. It calls in.readAll() and passes the result on without asking whether the read succeeded. readAll has no way to report an error in its return value, so a read that breaks off yields the bytes obtained so far, possibly none. Those bytes would be written as the template and counted as a success. Because the loop skips any destination that exists, no later call would repair it. Checking in.error() after the read turns this into an ordinary failure: nothing is written, the reason is kept, and the next call can try again.

The ignored mkpath result matters because it hides the real cause. Suppose the seed holds forms/a.txt, while the home /home/u/k contains a regular file called forms. Today mkpath returns false, the copy fails as a consequence, EnsureKorvantHome returns true, and the warning does not mention the file. With the new behaviour the return value is still true, and the warning reads "Files missing from the home folder /home/u/k because they could not be copied: forms/a.txt (the folder /home/u/k/forms cannot be made)." That tells the user what to move out of the way.

I put the steps for one file into SeedFile: make the folder, copy or adapt, set the owner's rights. The loop then only chooses the files and records the failures. The permission call keeps its place after a successful copy, for the same reason as today: the copy takes over the source's rights, and a seed may be read-only. The choice of the machine template stays in the loop with its condition untouched, because it depends on korvant.KVI at that moment and I have no reason to alter when it is asked.

One case would otherwise produce a false alarm. Two starts of the program can seed the same new home at once. Both see a file as missing, one copies it, and QFile::copy in the other refuses because the destination now exists. Today this does no harm, since the failure is ignored. Once failures are told, the user would read that a file is missing while it is there. So after a failed attempt SeedFile looks at the destination again, and reports a failure only if the file is still absent.

The number of failures can be large. HomeWritable tests with a single byte, so a nearly full disk can pass that test and then fail for most of the seed. A warning with every name and reason would be unreadable, so it names five files and counts the others. With seven failures the text lists five entries and ends in "and 2 more."; with five or fewer it has no such ending. The full number can still be worked out, and one reason is usually enough to see what is wrong.

The order of the names should not depend on the file system. QDirIterator promises no order, so the same five failures could be listed differently on two machines, and with more than five even the choice of names would vary. A QMap from the relative path to the reason sorts them without a separate step. I do not sort the seed files themselves, because that would change the order of the copies for no benefit here.

The warning parameter may already hold the judgement on the rights of an existing home, and that must survive. If both kinds of problem occur, the text about the rights comes first and the missing files follow on a new line. A new home is not judged, so any text in the caller's string then dates from before the call, and appending to it would mix two calls. The existed flag separates these cases: only an existing home contributes its earlier text. When no seed file fails, this step leaves warning alone, so a fully seeded home gets exactly the warning it gets today.

A few comments need attention because the function now has two sources of warnings. The remark "One warning at most" in HomeRightsWarning is true only of the rights, so it should say that. The comment on existed should mention its second use, and the description at the top of the file should tell what happens to a seed file that cannot be brought over. The text in Home.h about warning stays true as far as it goes, though it speaks only of rights.

Callers keep working as they are. Several tests call EnsureKorvantHome with null pointers or with no arguments at all, so the new text is assigned only when warning is not null. The failures are still collected in that case, which costs next to nothing. A missing seed folder also remains no failure, because the early return before the iteration is untouched and no file has been attempted at that point.

A test should build a small seed through KORVANT_DATA and a home through KORVANT_HOME, with a regular file standing where the seed has a folder. It should expect true, a warning with the relative path, and the other seed files in place. A second case with seven files under that folder should pin the five names in sorted order and "and 2 more". A third should give an existing home group write permission and check that both texts appear, with the rights first. A blocked folder is a better fixture than an unreadable file, since a test run as root could read the file anyway.

@@ -2,7 +2,8 @@
  * Works out where the home folder and its seed lie, and brings the home into a usable state.
  * EnsureKorvantHome makes the folder, looks at its rights, tries a real write and then copies the
  * seed, so a home that cannot be written fails before the first copy. Files already there are
- * kept, so a later call adds just what is missing. One seed file, the machine template, may be
+ * kept, so a later call adds just what is missing. A seed file that cannot be brought over does
+ * not stop the start; the warning tells of it. One seed file, the machine template, may be
  * changed on its way to carry the language of the locale.
  */
 #include "Home.h"
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,8 +66,8 @@
         return QString();
     const unsigned mode = st.st_mode & 0777;
     const QString octal = QString::number(mode, 8);
-    // One warning at most, the owner's first: mode 565 lacks owner write and lets the group write,
-    // and the first is told.
+    // One warning about the rights at most, the owner's first: mode 565 lacks owner write and lets
+    // the group write, and the first is told.
     if (!(mode & S_IWUSR))
         return QStringLiteral("The home folder %1 is not writable by its owner (mode %2); its "
                               "rights are left as they are.").arg(home, octal);
@@ -72,6 +75,33 @@
         return QStringLiteral("The home folder %1 may be written by other users (mode %2); its "
                               "rights are left as they are.").arg(home, octal);
     return QString();
+}
+
+// The seed files that did not arrive, by their path below the home, each with
+// the reason. The map keeps them sorted, as QDirIterator promises no order.
+using SeedFailures = QMap<QString, QString>;
+
+// On a full disk most files may fail, so the warning names this many of them
+// and only counts the others.
+constexpr int kNamedSeedFailures = 5;
+
+// Which files the home lacks after the seeding; empty when none failed.
+QString SeedWarning(const QString& home, const SeedFailures& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QStringList named;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (named.size() == kNamedSeedFailures)
+            break;
+        named << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const int more = int(failures.size()) - int(named.size());
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Files missing from the home folder %1 because they could not be "
+                          "copied: %2.").arg(home, list);
 }
 
 // Writes and removes a small file: the rights alone do not tell whether the
@@ -121,6 +151,17 @@
 
 namespace {
 
+// Copies a seed file as it is; `reason` tells why when that fails.
+bool CopySeedFile(const QString& src, const QString& dst, QString* reason)
+{
+    // The member function, unlike the static one, leaves an object to ask for the error.
+    QFile in(src);
+    if (in.copy(dst))
+        return true;
+    *reason = in.errorString();
+    return false;
+}
+
 // The machine template of a new home speaks the user's language: its TX line
 // is set from the locale, every other line stays as shipped.
 QByteArray WithLanguage(const QByteArray& kti, int language)
@@ -137,13 +178,47 @@
     return lines.join('\n');
 }
 
-bool SeedMachineTemplate(const QString& src, const QString& dst)
+// Writes the machine template in the language of the locale; `reason` tells
+// why when that fails.
+bool SeedMachineTemplate(const QString& src, const QString& dst, QString* reason)
 {
     QFile in(src);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
     const QByteArray shipped = in.readAll();
-    return WriteFileAtomically(dst, WithLanguage(shipped, LanguageIndexForLocale(MessageLocale())));
+    // After a failed read, readAll returns just the bytes it got. They must not reach the home,
+    // where later calls would keep them as a file that is already there.
+    if (in.error() != QFile::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    if (!WriteFileAtomically(dst, WithLanguage(shipped, LanguageIndexForLocale(MessageLocale())))) {
+        *reason = QStringLiteral("the file cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Brings one seed file to its place in the home, making the folder it lies in.
+// False with a reason when the home still lacks the file afterwards.
+bool SeedFile(const QString& src, const QString& dst, bool machineTemplate, QString* reason)
+{
+    const QString folder = QFileInfo(dst).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    if (machineTemplate ? SeedMachineTemplate(src, dst, reason) : CopySeedFile(src, dst, reason)) {
+        // QFile::copy takes the source's rights along, and a seed may be read-only, so the owner
+        // is given read and write here.
+        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+    // Another start of the program may have brought the file in the meantime, and copy refuses an
+    // existing destination; nothing is missing then.
+    return QFileInfo::exists(dst);
 }
 
 } // namespace
@@ -153,7 +228,8 @@
     const QString home = KorvantHome();
     QDir dir;
     // Must be asked before mkpath, which also succeeds for a folder that exists; the answer
-    // decides between setting the rights and only judging them.
+    // decides between setting the rights and only judging them, and later tells whether `warning`
+    // holds such a judgement.
     const bool existed = QFileInfo(home).isDir();
     if (!dir.mkpath(home)) {
         if (error)
@@ -170,6 +246,7 @@
     // A missing seed folder is no failure: the home exists and can be written.
     if (!QFileInfo(seed).isDir())
         return true;
+    SeedFailures failures;
     QDirIterator it(seed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -177,14 +254,23 @@
         const QString dst = home + '/' + rel;
         if (QFileInfo::exists(dst))
             continue;
-        dir.mkpath(QFileInfo(dst).absolutePath());
         const bool machineTemplate = rel.compare(QLatin1String("korvant.KTI"), Qt::CaseInsensitive) == 0
                                      && !QFileInfo::exists(home + QStringLiteral("/korvant.KVI"));
-        // QFile::copy takes the source's rights along, and a seed may be read-only, so the owner
-        // is given read and write here. A file that failed to arrive is passed over, and the next
-        // call tries it again while it is missing.
-        if (machineTemplate ? SeedMachineTemplate(src, dst) : QFile::copy(src, dst))
-            QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+        // A file that failed to arrive is noted for the warning and passed over, and the next call
+        // tries it again while it is missing.
+        QString reason;
+        if (!SeedFile(src, dst, machineTemplate, &reason))
+            failures.insert(rel, reason);
+    }
+    const QString missing = SeedWarning(home, failures);
+    if (warning && !missing.isEmpty()) {
+        // The rights of a new home are not judged, so a text found in `warning` then is older than
+        // this call and is not kept.
+        const QString rights = existed ? *warning : QString();
+        if (rights.isEmpty())
+            *warning = missing;
+        else
+            *warning = rights + '\n' + missing;
     }
     return true;
 }
